The sound conversion tests stay away from the limits of the input. No case converts zero frames or widens zero bytes. Nothing states outright that a halfway value whose sum leaves the 16-bit range stops at 32767 or -32768, and the widening test skips the bytes next to 0, 128 and 255. The helper that turns output bytes into samples also writes past its buffer when the byte count is odd, so a faulty converter could corrupt the test run. Cover these cases, and make an odd byte count an ordinary test failure.

I start with the helper, because the conversion results pass through it. Samples sizes out as bytes.size() / 2, which rounds down, and then copies bytes.size() bytes into it. For an even count the two agree. For three bytes, out holds one sample, which is two bytes, and the memcpy writes a third byte beyond the end. That can only happen if the converter returns a broken length, but this is exactly when a test should report a clear failure instead of damaging the heap.

The helper should therefore check that the count is even and copy only what out can hold. I use EXPECT_EQ because Samples returns a value, and gtest's fatal ASSERT macros need a function returning void. The check records the failure and the function carries on, so the copy has to be safe by itself. With the copy length taken from out.size(), three bytes give one sample plus a failed expectation, and two bytes give one sample as they do today.

Empty input needs one more precaution in the same place. An empty vector may return a null data(), and passing a null pointer to memcpy is undefined even for a length of zero. Once zero frames become a case, Samples receives an empty vector, so it should skip the copy when out is empty. The alternative is to test emptiness only on the raw bytes and keep Samples out of it, but then the helper would still be fragile for the next person who passes it nothing.

For the converter itself, the list of frame counts begins at 1. Zero belongs there: the header promises stereo at twice the rate, so no frames must give no samples. The size assertion already says frames * 4, which is 0 for this case, and it then runs for mono and for stereo. Filling an empty vector draws nothing from the random generator, so the noise used for the other lengths stays the same. A separate test would only repeat that assertion.

Clipping deserves a case of its own. The comment above the noise test says the noise clips, but random input does not make it obvious which sample does so, or whether both limits are reached. I prefer an input built from the taps. If each frame takes full scale with the sign of its tap, every product is positive or zero, and the sum is as large as the positive limit allows. The opposite signs on the right channel push that sum below the negative limit in the same call.

The arithmetic is easy to check. The header says that the taps sum to one, so if the negative taps add up to -x, the positive ones add up to 1 + x. The left sum is then 32767 + 65535x, and the right sum is -32768 - 65535x. With x at 0.1, for example, these are about 39320 and -39321. The expected outputs are 32767 and -32768, whereas a cast that wrapped around would turn 39320 into -26216. If no tap were negative, the input would prove nothing, so the test first asserts that both sums really lie outside the range.

The position of that sample follows from the header too. An odd output sample uses input samples n - 7 to n + 8, so with sixteen frames, frame 7 covers frames 0 to 15 exactly, with no silence among them. Its halfway values sit at 4 * 7 + 2 for the left side and 4 * 7 + 3 for the right. I only check this frame, because the neighbouring ones have the taps shifted against the signs and their sums are not extreme by design.

The widening test uses 0, 128 and 255 today. Adding 1, 127, 129 and 254 pins the step on either side of the middle and just inside both ends: 127 gives -256, 129 gives 256, 1 gives -32512 and 254 gives 32256. These follow from the rule (value - 128) * 256 that the test already states. A count of zero must give an empty result, and I pass a valid pointer there so that the case is about the count alone.

@@ -27,10 +27,12 @@
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    // An odd count fails the test; the stray byte stays out of the copy, as out has no room for it.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
     std::vector<int16_t> out(bytes.size() / 2);
     // The copy reads pairs in the machine's order, so the expected values hold where the low byte
-    // comes first.
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    // comes first. Empty vectors may have null data, which memcpy must not be given.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
     return out;
 }
 
@@ -85,6 +87,30 @@
     EXPECT_LT(10 * std::log10(error / signal), -60.0) << "error against the tone, dB";
 }
 
+// Full-scale inputs with the signs of their taps drive the left sum as far up as it can go, and
+// the opposite signs drive the right one down; both must stop at the 16-bit limits.
+TEST(DoubleRate, StopsHalfwaySamplesAtTheSixteenBitLimits) {
+    const std::array<float, platform::kHalfSampleTaps> taps = platform::HalfSampleTaps();
+    const int16_t high = 32767, low = -32768;
+    std::vector<int16_t> in;
+    float left = 0, right = 0;
+    for (float tap : taps) {
+        in.push_back(tap < 0 ? low : high);
+        in.push_back(tap < 0 ? high : low);
+        left += tap * in[in.size() - 2];
+        right += tap * in[in.size() - 1];
+    }
+    // Without sums outside the range the checks below would prove nothing.
+    ASSERT_GT(left, 32768.0f);
+    ASSERT_LT(right, -32769.0f);
+    const std::vector<int16_t> out =
+        Samples(platform::DoubleRateToStereo(Le16(in).data(), taps.size(), 2));
+    ASSERT_EQ(out.size(), taps.size() * 4);
+    // The taps of frame 7 fall on frames 0 to 15, which is the whole input.
+    EXPECT_EQ(out[4 * 7 + 2], high);
+    EXPECT_EQ(out[4 * 7 + 3], low);
+}
+
 // The converter sums eight outputs at a time; every length around its blocks, loud noise that
 // clips, and both channel counts must give what one plain sum per sample gives.
 TEST(DoubleRate, SumsEachHalfwaySampleAsOnePlainSumWould) {
@@ -93,7 +119,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> loud(-32768, 32767);
     for (int channels : {1, 2}) {
-        for (size_t frames : {1, 7, 8, 9, 15, 16, 17, 23, 100, 1001}) {
+        // No frames at all must give no output.
+        for (size_t frames : {0, 1, 7, 8, 9, 15, 16, 17, 23, 100, 1001}) {
             std::vector<int16_t> in(frames * channels);
             for (int16_t& s : in) s = static_cast<int16_t>(loud(random));
             const std::vector<int16_t> out =
@@ -123,11 +150,13 @@
 }
 
 TEST(DoubleRate, WidensEightBitSamplesAroundTheirMiddle) {
-    const std::vector<uint8_t> in = {0, 128, 255};
+    // Both ends, the middle, and the values right beside them.
+    const std::vector<uint8_t> in = {0, 1, 127, 128, 129, 254, 255};
     // Each byte becomes (value - 128) * 256: 0 gives -32768, 128 gives 0, and 255 gives 127 * 256
     // = 32512, a little short of the 16-bit maximum.
-    EXPECT_EQ(Samples(platform::WidenEightBit(in.data(), 3)),
-              (std::vector<int16_t>{-32768, 0, 32512}));
+    EXPECT_EQ(Samples(platform::WidenEightBit(in.data(), in.size())),
+              (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32256, 32512}));
+    EXPECT_TRUE(platform::WidenEightBit(in.data(), 0).empty());
 }
 
 }  // namespace
